Growing the face selection and selecting the border work triangle by triangle, while a stroke selects whole polygons. On a mesh whose polygons are stored as several triangles, both commands therefore leave polygons half selected, and growing across one large polygon can take several steps. Both commands should take whole polygons: when a visible part of a polygon qualifies, all its visible, unselected triangles become selected, including the rest of a partly selected polygon. Hidden triangles stay out, and each face is still recorded once. Quads, single triangles and strokes must behave as before.

A triangle mesh here can hold polygons of more than three corners as runs of consecutive triangles. Bit 31 of a triangle's third index says that it continues the triangle before it. ForPolygon already knows this encoding, and ProcessFace uses it: the wanted state is decided once, from the touched triangle, and then given to the visible triangles of the whole run. A stroke over a pentagon therefore selects the pentagon and not one of its three triangles.

GrowSelection and SelectBorderEdge do not follow that rule. Both go through AddFacesWithEdge, which visits every face number on its own, skips selected and hidden faces, and records a face as soon as one of its own neighbour words passes the test. Nothing in that loop asks whether the face is part of a run, so one triangle of a polygon can be recorded while its companions are left out.

Take a triangle mesh of five faces whose continuation bits are 0, 0, 1, 1, 0. Faces 1, 2 and 3 form one pentagon, and faces 0 and 4 stand alone. Say face 0 is selected and all faces are visible, face 1 shares an edge with face 0, face 2 with faces 1 and 3, and face 4 with face 3. Face 1 then has a neighbour word of 0, 1 or 2, which divided by 3 corners gives face 0.

Under the present loop, growing records only face 1. Once that is applied, the second grow finds face 2 through the inner edge of the pentagon, the third finds face 3, and the fourth finally reaches face 4. One polygon costs three steps, and after the first two of them it is partly selected. With the new loop the first grow records faces 1, 2 and 3, and the second records face 4. That makes a ring a ring of polygons.

The border command shows the same fault without any repetition to repair it. Suppose a four-cornered polygon is stored as triangles 0 and 1, with bits 0 and 1, and only triangle 0 has a neighbour word below 0. Today the command records triangle 0 alone, and running it again cannot add triangle 1, because triangle 1 has no open edge of its own. The new loop records both triangles.

The natural remedy is to make AddFacesWithEdge walk runs instead of faces. It starts at face 0, finds the end of the run, decides for the run as a whole, and continues at that end. Because the runs follow one another without overlap, each face is considered for recording in exactly one run. That keeps the rule the present comment protects, namely that no face is listed twice.

I considered keeping the loop over faces and calling ForPolygon for each match. In the pentagon example that would be harmless, but a polygon with two qualifying triangles would be recorded twice, and avoiding that would need a marker per face or a search through the records. I also considered widening AddFace to whole polygons. That is worse, since other commands call AddFace with faces they have chosen themselves, and those callers should keep getting exactly the faces they name.

Walking runs needs the end of a run, which ForPolygon works out only internally. I therefore split its logic into ContinuesPolygon, PolygonStart and PolygonEnd, and build ForPolygon on top of them. Triangle 0 still starts a run whatever its bit says, and a run still stops at m_iFaceCount. The callbacks passed to ForPolygon change the selection and the dirty box, not the continuation bit, so computing the end before the first callback should give the same visits.

ContinuesPolygon also answers false for any mesh that is not triangular. A quad is then always a run of one, and AddFacesWithEdge needs no branch on the mesh type. ProcessFace has two such branches today, one around ChangeFace and one around AddFaceToAABB, and both only choose between the single face and ForPolygon. With the type test in the helper, ForPolygon visits just the given quad, so both branches can go and the stroke's result does not change.

Inside a run there are two separate questions. The first is whether anything can be recorded, which means some triangle is visible and not selected. Asking it first skips fully selected or fully hidden polygons before any neighbour word is read, much as the present loop skips a selected or hidden face. The second is whether the polygon qualifies, which means some visible triangle has an edge that passes the test.

For the second question I let selected triangles count as well. If triangle 0 of the border example is already selected, its open edge is still the polygon's open edge, and triangle 1 should be added to complete it. Today triangle 0 is skipped and triangle 1 has no open edge, so nothing is recorded. For a run of one triangle this makes no difference, because a selected face has already failed the first question.

Hidden triangles neither qualify a polygon nor get recorded, which matches how ProcessFace treats a run, since ChangeFace is meant for the visible triangles only. The diagonals inside a fan need no special handling. For the border test they lead to a neighbour and so are not open. For growing they count only when the triangle across them is already selected, and in that case completing the polygon is what I want.

Recording order also stays ascending, since runs are visited from face 0 upward and each run is recorded from its first triangle. On quads and on triangle meshes without continuation bits, the recorded list is the same as today, entry for entry. The symmetry commands that call GrowSelection and SelectBorderEdge per level need no change, and undo should follow, because the additional faces are ordinary records that Execute applies like the others.

Tests should pin down the pentagon case, with faces 1, 2 and 3 recorded once each after one grow and face 4 only after the next. They should cover the border case both from an empty selection and with triangle 0 already selected. One more case should hide a middle triangle of a run and check that it stays out while its visible companions are recorded. A quad mesh and a mesh of plain triangles should give the same records as before, and a toggle stroke over a two-triangle polygon should still flip both triangles only once.

@@ -5,6 +5,10 @@
  * only record, and need Execute to apply the list. Both use the target mesh's m_aSelectedFaces, so
  * a target has to be made, which empties that store, before anything is recorded for it. The
  * mesh's selected count and the owning object's selection are updated along the way.
+ *
+ * A polygon stored as several triangles is selected as a whole by strokes and by the grow and
+ * border commands: what one of its triangles earns goes to all its visible ones. AddFace records
+ * just the face it is given.
  */
 #include "operations/selection/SelectFaceOperation.h"
 
@@ -20,21 +24,51 @@
 
 namespace {
 
-// The triangles of the polygon that the triangle belongs to: a run whose first member
-// does not continue the one before it.
+// Whether the face belongs to the same polygon as the face before it. Bit 31 of the third index
+// marks a triangle that does; triangle 0 starts a polygon whatever its bit, and a quad is always
+// a polygon by itself.
+bool ContinuesPolygon(const Mesh &mesh, unsigned face)
+{
+    return face > 0 && mesh.m_eType == Mesh::typeTriangular &&
+           (mesh.m_pTriangles[face].m_iIndices[2] & MeshFlags::kBit31) != 0;
+}
+
+// The first face of the polygon that the face belongs to.
+unsigned PolygonStart(const Mesh &mesh, unsigned face)
+{
+    while (ContinuesPolygon(mesh, face))
+        --face;
+    return face;
+}
+
+// One past the last face of the polygon that the face belongs to.
+unsigned PolygonEnd(const Mesh &mesh, unsigned face)
+{
+    unsigned end = face + 1;
+    while (end < mesh.m_iFaceCount && ContinuesPolygon(mesh, end))
+        ++end;
+    return end;
+}
+
+// Visits the faces of the polygon that the face belongs to. With bits 0, 1, 1, 0, starting at
+// triangle 2 steps back to 0 and then visits 0, 1 and 2.
 template <class Fn>
-void ForPolygon(const Mesh &mesh, unsigned triangle, Fn &&fn)
-{
-    // Bit 31 of the third index marks a triangle that continues the previous one. With bits 0, 1,
-    // 1, 0, starting at triangle 2 steps back to 0 and then visits 0, 1 and 2. Triangle 0 starts a
-    // run whatever its bit.
-    const auto continues = [&](unsigned t) { return (mesh.m_pTriangles[t].m_iIndices[2] & MeshFlags::kBit31) != 0; };
-    unsigned first = triangle;
-    while (first > 0 && continues(first))
-        --first;
-    fn(first);
-    for (unsigned t = first + 1; t < mesh.m_iFaceCount && continues(t); ++t)
-        fn(t);
+void ForPolygon(const Mesh &mesh, unsigned face, Fn &&fn)
+{
+    const unsigned end = PolygonEnd(mesh, face);
+    for (unsigned f = PolygonStart(mesh, face); f < end; ++f)
+        fn(f);
+}
+
+// Whether a face from `first` up to, not including, `end` passes the test.
+template <class Fn>
+bool AnyFace(unsigned first, unsigned end, Fn &&test)
+{
+    for (unsigned f = first; f < end; ++f) {
+        if (test(f))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,7 +117,9 @@
 {
     // The neighbour word divided by the corner count gives the face: with 3 corners, word 17 means
     // face 5. Faces found here are recorded but not yet selected, so they don't count as selected
-    // neighbours and the selection grows by one ring.
+    // neighbours and the selection grows by one ring. The ring is one of polygons: with triangles
+    // 1, 2 and 3 forming a pentagon and only triangle 1 touching the selection, all three are
+    // recorded at once.
     AddFacesWithEdge(mesh, [mesh](int32_t word) {
         const unsigned neighbour = unsigned(word) / mesh->Corners();
         return word >= 0 && neighbour < mesh->m_iFaceCount && mesh->IsFaceSelected(neighbour);
@@ -92,6 +128,8 @@
 
 void SelectFaceOperation::SelectBorderEdge(Mesh *mesh)
 {
+    // The edges between the triangles of one polygon have a neighbour, so only its outline can
+    // be open.
     AddFacesWithEdge(mesh, [](int32_t word) { return word < 0; });
 }
 
@@ -99,16 +137,30 @@
 {
     AddTarget(mesh);
     const unsigned n = mesh->Corners();
+    const auto selectable = [mesh](unsigned f) { return mesh->IsFaceVisible(f) && !mesh->IsFaceSelected(f); };
     mesh->WithFaces([&](const auto &faces) {
-        for (unsigned f = 0; f < mesh->m_iFaceCount; ++f) {
-            if (mesh->IsFaceSelected(f) || !mesh->IsFaceVisible(f))
+        // A selected triangle counts too: its edge is the polygon's, and the rest of a partly
+        // selected polygon is to follow it.
+        const auto hasEdge = [&](unsigned f) {
+            if (!mesh->IsFaceVisible(f))
+                return false;
+            for (unsigned s = 0; s < n; ++s) {
+                if (edge(faces[f].m_iAdjacent[s]))
+                    return true;
+            }
+            return false;
+        };
+        // Goes from polygon to polygon. They don't overlap, so no face is listed twice however
+        // many edges of its polygon match.
+        unsigned end = 0;
+        for (unsigned first = 0; first < mesh->m_iFaceCount; first = end) {
+            end = PolygonEnd(*mesh, first);
+            // Asked first, so that a polygon with nothing left to select costs no edge tests.
+            if (!AnyFace(first, end, selectable) || !AnyFace(first, end, hasEdge))
                 continue;
-            for (unsigned s = 0; s < n; ++s) {
-                if (edge(faces[f].m_iAdjacent[s])) {
+            for (unsigned f = first; f < end; ++f) {
+                if (selectable(f))
                     AddFace(f, true);
-                    // One matching edge is enough; going on could list the face twice.
-                    break;
-                }
             }
         }
     });
@@ -200,19 +252,13 @@
     const bool wanted = WantedState(mesh.IsFaceSelected(face), IsMarked(mesh, face));
     if (!mesh.IsFaceVisible(face) || wanted == mesh.IsFaceSelected(face))
         return;
-    if (mesh.m_eType == Mesh::typeQuadric) {
-        ChangeFace(mesh, face, wanted);
-    } else {
-        // The state is decided once, from the touched triangle, and given to the polygon's visible
-        // triangles. In a toggle stroke over an unselected pair, the first triangle selects and
-        // marks both, so reaching the second changes nothing.
-        ForPolygon(mesh, face, [&](unsigned t) { ChangeFace(mesh, t, wanted); });
-    }
+    // The state is decided once, from the touched face, and given to the polygon's visible
+    // faces. In a toggle stroke over an unselected pair of triangles, the first selects and
+    // marks both, so reaching the second changes nothing. A quad is visited alone.
+    ForPolygon(mesh, face, [&](unsigned t) { ChangeFace(mesh, t, wanted); });
     mesh.m_bRecreateBuffers = true;
     if (mesh.m_iSelectedFaces == mesh.m_iFaceCount) {
         m_cDirty.Extend(mesh.GetAABB());
-    } else if (mesh.m_eType == Mesh::typeQuadric) {
-        mesh.AddFaceToAABB(m_cDirty, face, false);
     } else {
         ForPolygon(mesh, face, [&](unsigned t) { mesh.AddFaceToAABB(m_cDirty, t, false); });
     }
